The benchmark program times writing the table both as a binary data file and as TAB text, but it only reads the binary file back into a table. Delimited text is the other format that the table reader accepts, and its parsing cost is not measured here, so a slowdown in it would go unnoticed. Please also time reading the TAB text file into a table, against a plain read of the same bytes, with the same untimed first read that the binary case gets. The existing benchmarks should keep their names, rounds and iterations, and the scratch file should be removed at exit.

The opening comment states what the program covers: the table is written as a binary data file and as TAB text, and the binary file is read back. The shared input matches that. `BinaryFile` hard-codes both its scratch name, `dvbench.bin`, and its sink, `DvBinaryFileSink`, and `binaryFile()` is the only accessor built on it. No text file outlives a write benchmark for a read benchmark to use, so text parsing has no figure here.

That gap matters because `DvFileTableReader` handles both formats. It recognises a binary file by its first bytes and otherwise reads delimited text, with TAB as the default separator and no escapes. `DvAsciiFileSink` writes exactly that: TAB-delimited lines without backslash escapes. The two defaults therefore match, and `readIntoTable`, which takes only the state and a file name, should be able to read a text file with no extra configuration. The columns are declared from the same schema for both files.

For the input, I make the struct general instead of writing a second one beside it. `DataFile` takes a base name and a `DvFileSink*`, writes the rows once through `writeAll`, and removes the file in its destructor. `binaryFile()` passes the same base name and the same sink as today, so its file is written as before. `textFile()` passes `dvbench.txt` and a new `DvAsciiFileSink`. Both objects are function-local statics, so each sink is created once, and the text file is written only if something asks for it. A run filtered to the binary benchmarks does not pay for writing the text.

For the measurement, I want the text case to follow the same procedure as the headline benchmark, because two copies of a warm-up and a timed loop would drift apart. I move the body of `BM_BinaryFileToTable` into `fileToTable`, which takes the state, the file name and the warm flag. The two benchmarks become short callers. The binary one keeps its name, its target comment and its registration of 3 iterations over 5 rounds. The text one uses `DV_BENCH_PAIR` with 3 iterations, which means three rounds. I give it no target, since I have no basis for a number yet.

The warm flag needs care. Today it is a static inside the one benchmark. If I simply left it static inside the shared function, a full run would set it to true during the binary case, and the text case would then skip its untimed read. The text table may need memory that the binary one never touched, depending on how string cells are allocated in each path, which I have not checked. So each benchmark owns a static flag and passes it by reference. In a full run both flags start false, and each file gets exactly one untimed read. Later rounds of the same benchmark find the flag true and go straight to timing.

As an example, take a run filtered to `BM_TabTextToTable`. With the present code the filter matches no benchmark. With the new code it writes the text file, performs one raw read and one table read untimed, and then runs three rounds of three iterations. A run filtered to `BM_BinaryFileToTable` still does its one untimed read and then five rounds of three iterations.

The results need a warning for whoever reads them. `raw_read_ratio` and `MBps` are relative to the bytes of the file being read, and the text file's size differs from the binary file's. Those figures are therefore not directly comparable between the two formats. `library_ms`, which `DvBenchPair` reports for every pair, is the figure to compare, because both files hold the same rows. I put that in the comment above the text benchmark.

Two comments also have to change to stay true: the opening one, which speaks only of reading the binary file, and the warm-up one, which speaks of the first table of the process. There is no separate test to write for a benchmark. What should be checked is that a full run finishes without a skipped benchmark, that the text case also runs alone under a filter, and that neither shared scratch file remains after a normal exit.

@@ -1,5 +1,5 @@
 // Writing a 1-million-row, 8-column table as a binary data file and as TAB
-// text, and reading the binary file back into a table, timed in the same
+// text, and reading each file back into a table, timed in the same
 // iterations as a plain read() of the same bytes ("raw_read_ratio": the
 // library's time over the raw read's).
 #include <fcntl.h>
@@ -86,21 +86,29 @@
     return size;
 }
 
-// The file that the read benchmarks share, removed when the program ends.
-struct BinaryFile {
-    std::string name = scratch("dvbench.bin");
-    BinaryFile()
+// A file that the read benchmarks share, written once through sink and
+// removed when the program ends.
+struct DataFile {
+    std::string name;
+    DataFile(const char* base, DvFileSink* sink) : name(scratch(base))
     {
         DvRowInfo* schema = makeSchema();
-        writeAll(new DvBinaryFileSink("/tmp"), schema, name);
+        writeAll(sink, schema, name);
         schema->unref();
     }
-    ~BinaryFile() { std::remove(name.c_str()); }
+    ~DataFile() { std::remove(name.c_str()); }
 };
 
 const std::string& binaryFile()
 {
-    static BinaryFile file;
+    static DataFile file("dvbench.bin", new DvBinaryFileSink("/tmp"));
+    return file.name;
+}
+
+// The same rows as TAB text.
+const std::string& textFile()
+{
+    static DataFile file("dvbench.txt", new DvAsciiFileSink);
     return file.name;
 }
 
@@ -186,17 +194,16 @@
     return table;
 }
 
-// The headline: a binary data file into a table (target: at most 6x a raw
-// read of its bytes), over five rounds.
-void BM_BinaryFileToTable(benchmark::State& state)
-{
-    const std::string& name = binaryFile();
-    // Once, untimed: the raw read finds the file in the page cache from its
-    // writing, but the first table of the process lands in memory that the
+// A data file into a table, against a raw read of its bytes. warm is the
+// calling benchmark's own flag, kept between its rounds: false until the
+// file has had its untimed read.
+void fileToTable(benchmark::State& state, const std::string& name, bool& warm)
+{
+    // Once per file, untimed: the raw read finds the file in the page cache
+    // from its writing, but the file's first table can land in memory that the
     // machine (a virtual one here) hands out only when first touched, at
     // twice the cost of any later read; without this the first round
     // measured that once-only start.
-    static bool warm = false;
     if (!warm) {
         rawRead(name);
         readIntoTable(state, name)->unref();
@@ -212,7 +219,24 @@
     }
     pair.report(double(bytes));
 }
+
+// The headline: a binary data file into a table (target: at most 6x a raw
+// read of its bytes), over five rounds.
+void BM_BinaryFileToTable(benchmark::State& state)
+{
+    static bool warm = false;
+    fileToTable(state, binaryFile(), warm);
+}
 DV_BENCH_ROUNDS(BM_BinaryFileToTable, 3, 5);
+
+// The same rows parsed from TAB text. The two files differ in size, so
+// compare this with the binary file by "library_ms", not by the ratios.
+void BM_TabTextToTable(benchmark::State& state)
+{
+    static bool warm = false;
+    fileToTable(state, textFile(), warm);
+}
+DV_BENCH_PAIR(BM_TabTextToTable, 3);
 
 // Decoding alone: every record to a sink that keeps nothing.
 void BM_BinaryFileDecode(benchmark::State& state)
